Record::OfLength only yields a faithful record when the length is at least the buffer size. A shorter record still holds a full buffer of bytes, so tests cannot script a realistic short one. It should hold exactly the length asked for, and zero or negative lengths should hold no bytes. The reported length stays as given.

OfLength builds its bytes by passing a string of kRecordSize - 2 letters to Text, then stores the requested length in reportedLength. The argument therefore never influences how many bytes the record holds. That is right for lengths of kRecordSize and above, which is what the scanner tests I know of ask for, such as 3000 and kRecordSize + 1. For a shorter length the two members contradict each other, and a test that hands such a record to the reader puts letters in the buffer beyond the length it reports. Code that wrongly reads past the reported length would then find plausible data there.

I want the byte count to follow the length, limited to the range from 0 to kRecordSize. A small helper next to Call can start from the two header bytes and resize the vector to that count with the letter L as filler. One resize covers both directions: it appends letters for ordinary lengths and cuts the header when the length is below 2. The alternative is to limit the copy to reportedLength when a record is read, but that would also affect records whose bytes and reported length a test sets apart on purpose, so the correction belongs where this record is built.

With kRecordSize at 2501, OfLength(10) today holds 2501 bytes and reports 10. Afterwards it holds 10 bytes, the header and eight letters, and still reports 10. OfLength(3000) holds 2501 bytes and reports 3000 both before and after, so the tests for overlong records get the same data.

At the low end, a length of 1 leaves only the first header byte, while 0 and -1 leave no bytes and are still reported as 0 and -1. The interface defines those results as no record, so an empty vector fits them. A test should pin down the byte count and the reported length for 0, 1, 10, kRecordSize and kRecordSize + 1, and check that the 10-byte record starts with 0x02, 0x00.

@@ -37,6 +37,16 @@
   return call;
 }
 
+// The bytes of a record of the given length: the two header bytes, then the letter L. A length of
+// 5 gives 02 00 'L' 'L' 'L', and 1 cuts the header to its first byte. A negative length counts as
+// 0 and gives no bytes; past kRecordSize the bytes stop at kRecordSize.
+std::vector<std::uint8_t> LetterBytes(std::int32_t length) {
+  const auto held = std::clamp<std::int32_t>(length, 0, ScannerLibrary::kRecordSize);
+  std::vector<std::uint8_t> bytes = {0x02, 0x00};
+  bytes.resize(static_cast<std::size_t>(held), 'L');
+  return bytes;
+}
+
 }  // namespace
 
 ScriptedScannerLibrary::Record ScriptedScannerLibrary::Record::Text(std::string_view text) {
@@ -49,11 +59,8 @@
 ScriptedScannerLibrary::Record ScriptedScannerLibrary::Record::Empty() { return Record{{}, 0}; }
 
 ScriptedScannerLibrary::Record ScriptedScannerLibrary::Record::OfLength(std::int32_t length) {
-  // The two header bytes and kRecordSize - 2 letters fill exactly kRecordSize bytes, whatever
-  // length is then reported.
-  Record record = Text(std::string(static_cast<std::size_t>(kRecordSize - 2), 'L'));
-  record.reportedLength = length;
-  return record;
+  // The length is reported as given, even where it is negative or exceeds the bytes held.
+  return Record{LetterBytes(length), length};
 }
 
 bool ScriptedScannerLibrary::ProbePort(std::int32_t port) {
